Several light map tests check unrelated behaviours in one sequence. They also leave the pixel format, the lighting tables, the window state or the loop form changed for whatever runs next, especially after a failed assertion. Please give the ambient curve, the range of added light, the neutral level without ambient lighting and the low-detail case their own tests, and have that state restored after each test. The check for light escaping the window watches a single cell. It should cover the map around the window for circles, rings, world lights and player lights at its corners, split screen included.

The weaknesses here are in how the tests are arranged, not in the light map itself. Three things need attention: state that outlives a test, sequences that mix independent behaviours, and a containment check that looks at one cell. I treat them as one job, because splitting the sequences is only safe once each test starts from known state.

The state problem is clearest at the end of the loop comparison, which finishes with UseLoopForm(LoopForm::Wide) unconditionally. The declaration says this function makes an available form the one used, and the wide form needs AVX2. On a processor without it, the test asks for a form that is not available. If an ASSERT inside the loop fails while the plain form is selected, the function returns early and that last line never runs.

The held-game test has a similar weakness. It stores winAppState in a local, changes it for each case and writes it back after the loop. That works while nothing leaves the function early, but the restoration depends on reaching the last statement. The tests that set the 16-bit pixel format or overwrite LightTables8 and LightAddTables have the same need, and the fixture's TearDown only resets the effects inputs.

I could add a restoring line at the end of each such test, but that repeats the weak pattern. TestScreen already shows a better one: it saves the video globals when constructed and puts them back when destroyed. I follow it with a small class, SavedLightState, held as a member of the fixture. It is constructed before SetUp runs and destroyed with the fixture, so the old values return even after a failed assertion.

The loop form needs a little care. I record it through WideLoops(), which probably reports the form in use, and map true to LoopForm::Wide and false to LoopForm::Plain. On a machine without AVX2 that should save and restore Plain. On one where the wide form was in use, it restores Wide, which is available there. The explicit request for Wide can then go.

The tables are plain global arrays, so I copy them with memcpy into members declared with decltype of the originals. The copies then always have the right dimensions. They amount to some tens of kilobytes per test, which is a modest price for not having to remember which test touched which table.

Next come the mixed sequences. The ambient curve test feeds five levels through SetAmbientLight(40) and then, in the same body, fills the map with 120 and checks clamping of the adders. These have nothing to do with each other, and the name has to cover both. I end the first test after the curve and start a second with its own screen and window. The expected values stay as they are, and the map is still filled with 120 before the first light is added.

The drawing test is longer. After its smoothing checks it turns ambient lighting off, then pauses, then turns on low detail, each step inheriting the previous one. I give the case without ambient lighting its own test, starting at level 49 with a target of 30. The first draw must give 64, which cannot be mistaken for a small step toward 30. The held draw that follows must give 48 in cell (3, 3), which is 64 less 16. I keep those two draws together because the second check is about the neutral level reaching the flat fill.

For low detail I keep the game held on purpose. Under the present lines a held frame without low detail fills the window with 48, while the low-detail frame leaves a cell set to 5 at 5. If the new test were not held, a mistaken smoothing pass over a uniform map could also leave 5 and go unnoticed. Being held makes wrongful work visible. I also fill the whole map with 5 and compare every cell, since the stated behaviour is that no light work happens at all.

The containment check today stores LightMap[w.lastRow + 1][0], draws a circle of radius 6 and level 0 at (0, lastRow), and compares that one cell. A circle spilling into column 1 of the same row would pass, as would any spill to the right. So would a ring or a world light that crossed the edge. This matters most in split screen, because the cells beside one view's window belong to another player's view.

The new test therefore takes the small single view that the present check uses, plus the top-left and bottom-right views of four. For each corner it applies a ring, a circle, a clamped circle, a world light and a player light, each over a fresh map of 120. It then requires every cell outside the window to be still 120 and every cell inside to be at most 127. The base is 120 rather than 64 because clamped light may settle at 64, which would hide a spill over a neutral map.

World lights take positions rather than cells, so I need points whose four cells straddle the edge. With the camera at 0 and a last column of 44, the helper gives 8 times 44 less 17, which is 335 pixels. Adding the 20 pixels of offset gives 355, so the light falls on column 44 with remainder 3 and its right-hand cells are in column 45, outside. For the first column it aims at cell -1: -25 plus 20 is -5, which rounds down to cell -1, so the light straddles the left edge. The same arithmetic serves rows.

A containment test could pass simply because nothing was drawn at all. To guard against that for rings, I add one more ring of radius 3 and amount -300 at each corner and require the cell three rows into the window to be 0. I do not demand exact inner values from the other lights there, because their weighting is a separate question from containment.

Finally, the drawing tests repeat the same player set-up: ambient light on, a level, a target and a position at -1000 pixels so the player's own pool stays away. A fixture helper taking the level and target covers it. What still has to be checked is a run on a machine with AVX2 and one without it, so that both ways of saving the loop form are exercised.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr i32 kPx = 65536;
+
+// What the tests overwrite beside the effects' inputs and the screen: the
+// pixel format, the lighting tables, the application's state and the form of
+// the loops. The destructor puts the old values back, so that a test which
+// stops at a failed assertion leaves nothing behind either.
+class SavedLightState {
+public:
+    SavedLightState()
+    {
+        std::memcpy(tables8_, LightTables8, sizeof tables8_);
+        std::memcpy(addTables_, LightAddTables, sizeof addTables_);
+    }
+    ~SavedLightState()
+    {
+        vidPixelFormat = pixelFormat_;
+        winAppState = appState_;
+        UseLoopForm(form_);
+        std::memcpy(LightTables8, tables8_, sizeof tables8_);
+        std::memcpy(LightAddTables, addTables_, sizeof addTables_);
+    }
+    SavedLightState(const SavedLightState&) = delete;
+    SavedLightState& operator=(const SavedLightState&) = delete;
+
+private:
+    const VidPixelFormat pixelFormat_ = vidPixelFormat;
+    const u8 appState_ = winAppState;
+    const LoopForm form_ = WideLoops() ? LoopForm::Wide : LoopForm::Plain;
+    decltype(LightTables8) tables8_;
+    decltype(LightAddTables) addTables_;
+};
 
 class LightMapTest : public ::testing::Test {
 protected:
@@ -32,6 +62,15 @@
         std::memset(LightMap, 64, sizeof LightMap);
     }
     void TearDown() override { ResetEffectsInputs(); }
+    // Turns the view's ambient light on, with the player's own pool far away.
+    void LightView(i32 level, i32 target)
+    {
+        player.lightOn = 1;
+        player.lightLevel = level;
+        player.lightTarget = target;
+        player.x = player.y = -1000 * kPx;
+    }
+    SavedLightState savedState;
     EffectsPlayerValues player;
 };
 
@@ -72,7 +111,7 @@
     }
 }
 
-TEST_F(LightMapTest, AmbientCurveAndLightsStayInRange)
+TEST_F(LightMapTest, AmbientLightFollowsItsCurve)
 {
     TestScreen screen(64, 48, 8, 0);
     SelectLightWindow(0, 0);
@@ -84,7 +123,13 @@
     SetAmbientLight(40);
     for (i32 k = 0; k < 5; ++k)
         EXPECT_EQ(w.cell(k, 0), after[k]) << k;
-
+}
+
+TEST_F(LightMapTest, AddedLightStaysInRange)
+{
+    TestScreen screen(64, 48, 8, 0);
+    SelectLightWindow(0, 0);
+    const LightWindow& w = CurrentLightWindow();
     std::memset(LightMap, 120, sizeof LightMap);
     AddLightRing(5, 5, 3, 500);
     AddLightCircle(5, 5, 2, 400);
@@ -98,10 +143,76 @@
     for (i32 j = 0; j <= w.lastRow; ++j)
         for (i32 i = 0; i <= w.lastColumn; ++i)
             ASSERT_LE(w.cell(i, j), 127);
-    // A circle reaching past the window's corner touches nothing outside it.
-    u8 outside = LightMap[w.lastRow + 1][0];
-    AddLightCircle(0, w.lastRow, 6, 0);
-    EXPECT_EQ(LightMap[w.lastRow + 1][0], outside);
+}
+
+// Every cell outside the window still holds the level, and every cell inside
+// it is in range.
+void ExpectLightInsideOnly(const LightWindow& w, u8 level)
+{
+    for (i32 row = 0; row < LIGHT_MAP_ROWS; ++row)
+        for (i32 column = 0; column < LIGHT_MAP_COLUMNS; ++column) {
+            const i32 i = column - w.firstColumn, j = row - w.firstRow;
+            if (i < 0 || i > w.lastColumn || j < 0 || j > w.lastRow) {
+                ASSERT_EQ(LightMap[row][column], level) << column << "," << row;
+            } else {
+                ASSERT_LE(LightMap[row][column], 127) << column << "," << row;
+            }
+        }
+}
+
+// The world position, with the camera at 0, whose light falls on both sides
+// of the window's edge at its first or last cell: 16 + 4 pixels are added to
+// a position before it is divided into cells of 8.
+i32 AcrossTheEdge(i32 cell)
+{
+    return (8 * (cell == 0 ? -1 : cell) - 17) * kPx;
+}
+
+// Beside a view's window lie the cells of the other players' views: a light
+// at a corner of the window touches nothing outside it.
+TEST_F(LightMapTest, LightsAtTheCornersStayInsideTheWindow)
+{
+    struct View {
+        u32 width, height;
+        i32 views, left, top;
+    } views[] = {
+        {64, 48, 1, 0, 0},
+        {320, 240, 4, 0, 0},
+        {320, 240, 4, 320, 240},
+    };
+    struct Light {
+        const char* what;
+        void (*add)(i32 column, i32 row);
+    } lights[] = {
+        {"ring", [](i32 column, i32 row) { AddLightRing(column, row, 3, -300); }},
+        {"circle", [](i32 column, i32 row) { AddLightCircle(column, row, 6, 0); }},
+        {"clamped circle", [](i32 column, i32 row) { AddLightCircleClamped(column, row, 6, 90); }},
+        {"world light",
+         [](i32 column, i32 row) { AddWorldLight(0, AcrossTheEdge(column), AcrossTheEdge(row), -200); }},
+        {"player light",
+         [](i32 column, i32 row) { AddPlayerLight(0, AcrossTheEdge(column), AcrossTheEdge(row), 64); }},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << v.views << " views, origin " << v.left << "," << v.top);
+        TestScreen screen(v.width, v.height, 8, 0);
+        ViewportCount = v.views;
+        ViewportWidth = static_cast<i32>(v.width);
+        ViewportHeight = static_cast<i32>(v.height);
+        SelectLightWindow(v.left, v.top);
+        const LightWindow& w = CurrentLightWindow();
+        for (const i32 cx : {0, w.lastColumn})
+            for (const i32 cy : {0, w.lastRow}) {
+                for (const Light& light : lights) {
+                    SCOPED_TRACE(::testing::Message() << light.what << " at " << cx << "," << cy);
+                    std::memset(LightMap, 120, sizeof LightMap);
+                    light.add(cx, cy);
+                    ExpectLightInsideOnly(w, 120);
+                }
+                // The part of a ring inside the window is drawn all the same.
+                AddLightRing(cx, cy, 3, -300);
+                EXPECT_EQ(w.cell(cx, cy == 0 ? 3 : cy - 3), 0) << cx << "," << cy;
+            }
+    }
 }
 
 TEST_F(LightMapTest, WorldLightWeighsTheFourCornersAboutThePoint)
@@ -125,10 +236,7 @@
     TestScreen screen(160, 96, 8, 0);
     for (u32 k = 0; k < LIGHT_LEVELS_8; ++k)
         std::memset(LightTables8[k], static_cast<int>(k), 256);
-    player.lightOn = 1;
-    player.lightLevel = 50;
-    player.lightTarget = 30;
-    player.x = player.y = -1000 * kPx;  // the player's own pool far away
+    LightView(50, 30);
     static ObjectLight lamp;
     lamp = {40 * kPx, 20 * kPx, 0, 9, 12};  // a ring of radius 6
     effectsHooks.objectLights = [](ObjectLight* out, i32) {
@@ -144,20 +252,35 @@
     // The ring about cell (7, 4) brightens its outline; smoothing spreads it.
     EXPECT_GT(w.cell(7, 10), 49);
     EXPECT_GE(screen.at(0, 0), 49u);  // applied: the tables give the level
-
-    // Without ambient lighting the level snaps to neutral.
+}
+
+TEST_F(LightMapTest, WithoutAmbientLightingTheLevelSnapsToNeutral)
+{
+    TestScreen screen(160, 96, 8, 0);
+    LightView(49, 30);
     effectsHooks.ambientLighting = [] { return false; };
     DrawLightMap(0);
-    EXPECT_EQ(player.lightLevel, 64);
-    // Paused: the window is filled with the level less 16 instead of smoothed.
+    EXPECT_EQ(player.lightLevel, 64);  // at once, not a step toward the target
+    // Paused: the window is filled with the neutral level less 16.
     effectsHooks.gamePaused = [] { return true; };
     DrawLightMap(0);
-    EXPECT_EQ(w.cell(3, 3), 48);
-    // Low detail without ambient lighting does no light work at all.
+    EXPECT_EQ(CurrentLightWindow().cell(3, 3), 48);
+}
+
+TEST_F(LightMapTest, LowDetailWithoutAmbientLightingDoesNoLightWork)
+{
+    TestScreen screen(160, 96, 8, 0);
+    LightView(64, 30);
+    SelectLightWindow(0, 0);
+    effectsHooks.ambientLighting = [] { return false; };
     effectsHooks.lowDetail = [] { return true; };
-    w.cell(3, 3) = 5;
-    DrawLightMap(0);
-    EXPECT_EQ(w.cell(3, 3), 5);
+    // Paused, so that any light work would show: it would fill in 48.
+    effectsHooks.gamePaused = [] { return true; };
+    std::memset(LightMap, 5, sizeof LightMap);
+    DrawLightMap(0);
+    for (i32 row = 0; row < LIGHT_MAP_ROWS; ++row)
+        for (i32 column = 0; column < LIGHT_MAP_COLUMNS; ++column)
+            ASSERT_EQ(LightMap[row][column], 5) << column << "," << row;
 }
 
 // Held, by the pause key, by the menu's pause or while the application is
@@ -165,10 +288,7 @@
 TEST_F(LightMapTest, AHeldGameFillsTheWindowFlat)
 {
     TestScreen screen(160, 96, 8, 0);
-    player.lightOn = 1;
-    player.lightLevel = player.lightTarget = 50;
-    player.x = player.y = -1000 * kPx;
-    const u8 savedAppState = winAppState;
+    LightView(50, 50);
     struct Case {
         const char* what;
         bool paused;
@@ -190,7 +310,6 @@
         DrawLightMap(0);
         EXPECT_EQ(CurrentLightWindow().cell(3, 3), c.cell);
     }
-    winAppState = savedAppState;
 }
 
 TEST_F(LightMapTest, ApplyAtEightBitsInterpolatesAndDithers)
@@ -318,7 +437,6 @@
         }
         EXPECT_TRUE(byLoop != before);
     }
-    UseLoopForm(LoopForm::Wide);
 }
 
 TEST_F(LightMapTest, PlayerLightOrbitsSixteenPointsAndFarSpreadsLightNothing)
